The code page tests let a wrong character mapping pass. The table that claims to list the characters of 0x80-0x9F that Latin-1 lacks omits 16 of them, including both closing quotes, and checks just one of the five free bytes. The round trip over all 256 bytes cannot notice two swapped characters, and it says nothing about the UTF-8 in between. Please make the tests check these characters by value, check the UTF-8 form, cover the same bytes through QString, and confirm that characters outside the code page are refused rather than converted.

The comment above CharacterCases says that the table holds the characters of 0x80-0x9F that Latin-1 lacks. Windows-1252 assigns 27 of the 32 bytes in that range, and the table has only 11 of those 27. Missing are 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x8E, 0x92, 0x94, 0x95, 0x98, 0x9A to 0x9C and 0x9E. Of the five bytes that the code page leaves free, only 0x81 appears.

The gap would matter less if the round trip over all 256 bytes covered it, but that check compares only the final bytes with the first ones. Suppose the characters of 0x84 and 0x94 were swapped in both directions. Byte 0x84 would become U+201D instead of U+201E, and U+201D would become 0x84 again, so the round trip would succeed. Neither byte is in the present table, so the table would not object either. With the full table, the entry for 0x84 expects U+201E and the swap fails there.

I therefore write out the missing entries as literal values. Computing the expected characters from CodePageCharacter would only compare the program with itself, which is the weakness the round trip already has. The header names the code page as Windows-1252, so the 16 characters follow from that standard. It also says that the free bytes stand for themselves, so 0x8D, 0x8F, 0x90 and 0x9D map to U+008D, U+008F, U+0090 and U+009D. The comment then becomes true, and I reword it to mention the five free bytes.

The round trip also never looks at the text between the two conversions. I keep the comparison as it is and walk through the UTF-8 with NextUtf8Character, expecting the character that CodePageCharacter gives for each byte in turn. For byte 0x80 the UTF-8 is E2 82 AC, so the position moves from 128 to 131 and the character read is U+20AC. Under the present lines those three bytes are never examined. This walk does not detect a swapped mapping by itself, since CodePageCharacter would be swapped too. The table handles that case, and the walk ties CodePageToUtf8 to the same mapping.

Two bounds matter in that walk. I assert that the position is still inside the text before each read, so a text that is too short stops the test instead of reading at its end. After the last byte, the position has to equal the size of the text, so surplus output is noticed as well. Byte 0 is included, because the string is built from a count and not from a C string literal.

The GUI holds the same text as QString, and FromCodePage and ToCodePage convert it. A separate test passes all 256 bytes through them. It compares the UTF-8 of the QString with CodePageToUtf8, expects the original bytes back, and expects NotInCodePageMessage to be empty, as the header promises for text that the code page can hold. I compare through toStdString, so that a failure prints readable text and does not depend on how GoogleTest prints a QString.

The opposite direction needs a check by value too. For the text with U+0141, U+017A and U+1F600, the present lines check that CharactersNotInCodePage names them and that Utf8ToCodePage writes question marks, but they do not ask CodePageByte directly. I expect no byte for each of the three. If CodePageByte returned '?' for U+0141, the converted text could look exactly the same as it does today, so only a direct check separates a refusal from a substitution.

The same distinction applies to text typed in the GUI. The refusal loop checks the message for each typed text but not whether ToCodePage refuses it. The header promises nullopt there and says that such a character is never stored as '?', so I add that expectation beside the message. The existing checks all stay, and the new ones rest only on what the two headers state, so they should pass with the program as it stands.

@@ -10,13 +10,17 @@
     char32_t Character;
 };
 
-// The characters of 0x80-0x9F that Latin-1 lacks, the edges of Latin-1 and a byte the code page
-// leaves free.
+// All the characters of 0x80-0x9F that Latin-1 lacks, the edges of Latin-1 and the five bytes the
+// code page leaves free. Written out, as two swapped characters would survive a round trip.
 const TCharacterCase CharacterCases[] = {
-    {'A', U'A'},     {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x85, U'\u2026'}, {0x8A, U'\u0160'},
-    {0x8C, U'\u0152'}, {0x91, U'\u2018'}, {0x93, U'\u201C'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
-    {0x99, U'\u2122'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
-    {0x81, U'\u0081'}};
+    {'A', U'A'},       {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'},
+    {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'}, {0x89, U'\u2030'},
+    {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'}, {0x8E, U'\u017D'}, {0x91, U'\u2018'},
+    {0x92, U'\u2019'}, {0x93, U'\u201C'}, {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'},
+    {0x97, U'\u2014'}, {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'},
+    {0xFF, U'\u00FF'}, {0x81, U'\u0081'}, {0x8D, U'\u008D'}, {0x8F, U'\u008F'}, {0x90, U'\u0090'},
+    {0x9D, U'\u009D'}};
 
 TEST(CodePage, BytesAndCharactersBothWays)
 {
@@ -32,13 +36,36 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all)), all);
+    const std::string utf8 = CodePageToUtf8(all);
+    EXPECT_EQ(Utf8ToCodePage(utf8), all);
+    // The text between holds the character of each byte, in order and nothing else.
+    std::size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_LT(pos, utf8.size());
+        EXPECT_EQ(NextUtf8Character(utf8, pos), CodePageCharacter(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(pos, utf8.size());
+}
+
+TEST(CodePage, EveryByteSurvivesTheWayThroughQString)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const QString shown = FromCodePage(all);
+    EXPECT_EQ(shown.toStdString(), CodePageToUtf8(all));
+    EXPECT_EQ(ToCodePage(shown), std::optional<std::string>(all));
+    EXPECT_TRUE(NotInCodePageMessage(shown).isEmpty());
 }
 
 TEST(CodePage, CharactersOutsideAreNamedOnceInOrder)
 {
     const std::string text = "Krak\u00f3w \u2013 \u0141\u00f3d\u017a \u0141 5 \u20ac \U0001F600";
-    EXPECT_EQ(CharactersNotInCodePage(text), std::u32string(U"\u0141\u017a\U0001F600"));
+    const std::u32string outside = U"\u0141\u017a\U0001F600";
+    EXPECT_EQ(CharactersNotInCodePage(text), outside);
+    for (const char32_t c : outside)
+        EXPECT_FALSE(CodePageByte(c).has_value()) << std::hex << static_cast<unsigned>(c);
     EXPECT_TRUE(CharactersNotInCodePage("Krak\u00f3w \u2013 5 \u20ac").empty());
     EXPECT_EQ(Utf8ToCodePage(text), "Krak\xF3w \x96 ?\xF3" "d? ? 5 \x80 ?");
 }
@@ -72,6 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(ToCodePage(c.Typed).has_value());
         const QString message = NotInCodePageMessage(c.Typed);
         EXPECT_TRUE(message.startsWith(c.Named)) << message.toStdString();
         for (const QChar ch : message)
